TextRasterizer opens a font for each pixel size and outline it is asked for, and keeps that font open for as long as the rasterizer lives, even after EndFrame has dropped the last picture drawn with it. A window being resized or a text that zooms leaves a trail of open fonts with their glyph caches. EndFrame should also let go of fonts that no kept picture needs, the large ones first, while a modest amount of small ones may stay ready. Pictures must look the same as now; a size that comes back may simply be opened again.

FontAt stores each font it opens in `_fonts[face]`, keyed by pixel size and outline, and returns the raw pointer. EndFrame works only on `_cache`: it erases the entries that were not used since its previous call and clears the `used` mark of the rest. So pictures have a lifetime tied to frames, but fonts have none. Once a size has been opened, its font stays until the rasterizer itself is destroyed.

That matters because a font is not a small object. SDL_ttf keeps the glyphs it has drawn inside the font, and the comment on the size constants already worries that a huge size would ask for a huge glyph cache. Clamping to 512 limits one font but not how many accumulate. The scene renderer passes a pixel size and, for outlined texts, draws the same text a second time with an outline, so each new size can cost two fonts. Those sizes probably follow the window scale, which makes a slow resize the worst case.

Take a regular text without outline whose size grows from 20 to 60, one pixel per frame, with EndFrame after each frame. Under the present lines the pictures of the old sizes go one by one, but 41 fonts remain open in `_fonts[0]`. Nothing will ask for most of them again.

The cache already holds the information I need. Each key records pixel size, weight and outline, so after the unused entries are erased, the remaining keys say which fonts still have a picture on screen. A text whose content changes each frame, such as a counter, also keeps its font this way, because its newest picture is in the cache when EndFrame runs. A separate `used` mark on fonts would need a new field beside each handle in the class, and it would mostly repeat what the keys say.

Closing every idle font at once would be too eager. A text that blinks or returns after a short pause would have its font file opened again each time. I therefore let idle fonts stay up to a budget, `IdlePixelsKept`, set to 256 for each face. I count pixels and not fonts, since ten fonts at body size hold far less than one at 512. The cost of a font is its pixel size plus twice its outline, which is roughly the side of one glyph's picture.

The map is ordered by pixel size and then outline, so walking it from the beginning offers the budget to the small fonts first. In the resize example, sizes 20 to 29 add up to 245 and stay, size 30 would bring the sum to 275 and is closed, and so are the larger idle ones. Size 60 is in use and is not counted. Eleven fonts are open at the end where there were 41. A single idle font at 512 never fits, so it is closed in the same EndFrame that drops its last picture.

The bold fallback needs care. When the bold face cannot be opened, FontAt answers a bold request with the regular font of that size, yet the cached key still says bold. If I trusted the key alone, the regular font behind a bold picture at size 24 would look idle. So EndFrame checks whether `_fonts[1]` has that size and outline, and otherwise counts the picture towards the regular face. This is reliable because a face that has failed is never opened at a further size, so a bold font cannot appear later beside a picture that came from the fallback.

The same failure rule creates a second trap. Suppose the regular face opens at 20 and then fails at 21, so that `_fontMissing[0]` is set. Today the font at 20 still serves requests, because the lookup comes before the check of the flag. If EndFrame closed it, the next request for a new text at 20 would reach the missing branch and get null. EndFrame therefore leaves a face alone once its flag is set. That cannot bring the growth back, because such a face gains no more fonts.

Closing fonts here does not invalidate anything a caller holds. Callers receive a shared `Bitmap`, which owns its own surface, and the `TTF_Font` pointer from FontAt is private to the class. It still seems worth saying beside the `emplace` that a font lives at least until the next EndFrame, since that is now a real limit on how long the pointer may be kept.

What a caller can notice is that a size which was closed is opened again when a new text asks for it. The picture is the same, because it comes from the same file at the same size and outline, and the cost is one file open. If the file has become unreadable in the meantime, the request fails exactly as a size never seen before would fail. The order inside EndFrame also matters: unused pictures must be erased before the remaining keys are read, or each font would linger for one more frame.

The work per frame stays small. EndFrame already visits each entry to clear its mark, and I only add an insertion into a small set during the same pass. Many texts share a few sizes, so most insertions find their value already there. The walk over the fonts is short too, since the budget itself keeps the maps small.

The number of open fonts is not public, so tests should pin down the behaviour around it. One should render a text at many growing sizes with an EndFrame after each, return to the first and the largest size, and expect pictures with the same width and height as before. Another should do the same for bold with a bold path that does not exist, to cover the fallback. `CachedCount` should give the same values as today in both, because the rule for dropping pictures does not change.

@@ -3,11 +3,15 @@
  * Render clamps its input, looks in the cache, and on a miss takes a font from FontAt, sets its
  * style and alignment and draws. Fonts are shared between calls and carry their style and
  * alignment with them, so Render cannot rely on what the last call left. EndFrame drops the
- * entries not marked since its previous call and clears the marks of the others.
+ * entries not marked since its previous call and clears the marks of the others. It then closes
+ * idle fonts, those that no remaining picture was drawn with, keeping a few small ones open for
+ * texts that come back.
  */
 #include "Platform/Sdl/TextRasterizer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,15 @@
 constexpr int LargestSize = 512;
 constexpr int LargestOutline = 64;
 
+// How much of each face may stay open without a picture in use, as the sum of the fonts' glyph
+// sides: about ten fonts of ordinary text sizes, and never one of the largest size. A text that
+// blinks or returns after a pause then usually finds its font still open.
+constexpr int IdlePixelsKept = 256;
+
+// Pixel size and outline, the key of a font within its face.
+using FontSpec = std::pair<int, int>;
+using FontMap = std::map<FontSpec, FontHandle>;
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
     case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -28,6 +41,31 @@
     case TextAlign::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Roughly the side in pixels of one glyph's picture, which is what fills a font's glyph cache.
+int GlyphSide(const FontSpec& spec) {
+    const auto& [pixelSize, outline] = spec;
+    return pixelSize + 2 * outline;
+}
+
+// Closes the fonts of one face that are not in use and do not fit in IdlePixelsKept. The map runs
+// from the smallest size up, so small fonts stay and the large ones, with the large caches, go.
+void CloseIdleFonts(FontMap& fonts, const std::set<FontSpec>& inUse) {
+    int idlePixels = 0;
+    for (auto font = fonts.begin(); font != fonts.end();) {
+        if (inUse.contains(font->first)) {
+            ++font;
+            continue;
+        }
+        const int side = GlyphSide(font->first);
+        if (idlePixels + side > IdlePixelsKept) {
+            font = fonts.erase(font);
+            continue;
+        }
+        idlePixels += side;
+        ++font;
+    }
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     if (found != _fonts[face].end()) {
         return found->second.get();
     }
-    // Once a face has failed at one size, no further size of it is opened.
+    // Once a face has failed at one size, no further size of it is opened. EndFrame closes none
+    // of the sizes that did open, as they could not be had again.
     if (_fontMissing[face]) {
         if (!bold) {
             return nullptr;
@@ -64,7 +103,8 @@
     if (outline > 0) {
         TTF_SetFontOutline(font.get(), outline);
     }
-    return _fonts[face].emplace(std::pair{pixelSize, outline}, std::move(font)).first->second.get();
+    // Open at least until the next EndFrame: the pointer must not be kept beyond that.
+    return _fonts[face].emplace(FontSpec{pixelSize, outline}, std::move(font)).first->second.get();
 }
 
 std::shared_ptr<Bitmap> TextRasterizer::Render(std::string_view utf8, int pixelSize, int wrapWidth, TextAlign align,
@@ -107,8 +147,21 @@
 
 void TextRasterizer::EndFrame() {
     std::erase_if(_cache, [](const auto& entry) { return !entry.second.used; });
+    // The fonts behind the pictures that stay, by face: regular, then bold.
+    std::set<FontSpec> inUse[2];
     for (auto& [key, entry] : _cache) {
         entry.used = false;
+        const auto& [text, pixelSize, wrapWidth, align, bold, outline] = key;
+        const FontSpec spec{pixelSize, outline};
+        // A bold picture with no bold font of its size was drawn with the regular one.
+        const int face = bold && _fonts[1].contains(spec) ? 1 : 0;
+        inUse[face].insert(spec);
+    }
+    for (int face = 0; face < 2; ++face) {
+        // FontAt opens nothing more of a face that failed, so what is open of it must stay.
+        if (!_fontMissing[face]) {
+            CloseIdleFonts(_fonts[face], inUse[face]);
+        }
     }
 }
 
